A host's game log may itself log for the game. Today such a line reaches the log in the middle of the line it is still handling, so output can come out mixed or in the wrong order. A log that logs about each line it gets recurses without end.

Lines should reach the game log one after another, in the order they were logged, even from within the log. If the log sets another one, lines not yet given go to the new one. Once 64 lines have been logged from within during one outer call, further ones should go to standard error, so the call ends.

`Logger::logForGame` formats its text, takes `gameLogLock()` and calls `gameLog` directly. The mutex is recursive, and its comment says that this is for a log that itself logs. That prevents a self-deadlock, but it does nothing about order: a nested `logForGame` on the same thread passes the lock and calls `gameLog` again while the first call to it is still running. The header promises that the lines are given one at a time. That holds between threads, but not for a log that logs.

Take a game log that first logs "log file missing\n" once and then appends its own argument to a list. The outer call is `logForGame("disk full\n")`. Under the present lines, the nested call runs to completion first, so the list reads "log file missing", then "disk full", although "disk full" was logged first. A log that writes a prefix, logs, and then writes the text gets the second line in the middle of the first. With the new lines the nested text waits until the log has returned from "disk full", and the list reads "disk full", then "log file missing".

The second problem is depth. If the log logs for the game on every line it receives, for example because its own write fails each time, each call enters another one and nothing stops that before the stack runs out. The place where this is most likely is error handling inside the host's log, which is when the messages matter most.

I keep the lines in a queue and let only the outermost call give them out. A nested call appends its text, counts itself and returns. The outermost call takes lines from the front until the queue is empty. Whether a call is nested is told by the `giving` flag. That flag is only read under the lock, so another thread never finds it set: it waits at the lock until the whole queue has been handed out. Only a call from the thread that already holds the lock can see `giving` as true.

The simpler alternative is to send every nested line straight to `stderr`. It would end the recursion, but it would take lines away from the game maker that reach the game log today. Dropping them would be worse. A plain mutex instead of the recursive one is no option either, because a log that logs, or that calls `setGameLog`, would then lock a mutex its own thread already holds. So the mutex stays recursive, and I extend its comment to name both uses.

A queue alone turns endless recursion into an endless loop, so it needs a bound. `nestedLinesAtMost` is 64, counted for each outermost call and reset when the next one starts giving lines. With a log that logs exactly once for every line it gets, the outer line and 64 nested lines are given, which makes 65 calls to the log. The 65th nested line goes to `stderr` as formatted, nothing new is queued, and the outer call returns. A log that only occasionally reports something should stay far below that, and a line over the bound is still written somewhere.

`setGameLog` can also be called from within the log. The loop reads `gameLog` afresh for each line, so lines still waiting go to whichever log is set by then. This fits the header's promise that no line goes to the previous log once `setGameLog` returns. It is a visible difference: a nested line logged just before the switch goes to the old log today and will go to the new one. If the log sets null, the waiting lines go to `stderr`. For that reason the queue keeps the text with its line end, and the final '\n' is taken off only just before the call to the log.

Two lifetime details matter. The lock is allocated once and never destroyed, so it remains usable while static objects are torn down. A plain global `std::deque` would undo that, so the queue state is allocated in the same way. Each line is also moved out of the queue before the log sees it, so the pointer passed to the log belongs to a local string and nested appends cannot affect it. If the log throws, the destructor of `Giving` clears the flag, and whatever is still waiting goes out ahead of the next line that is logged.

For a log that does not log, the result is the same as now. The queue holds one line, which loses one trailing '\n' and goes to the log, or goes to `stderr` unchanged when no log is set. An empty message still reaches the log as an empty string. Callers such as the ones reporting failed saves need no change, and neither does the terminal's `writeGameLog`.

Tests should pin down the order with a log that logs once before it records its argument, and the bound with a log that logs on every call, expecting 65 calls and a return. A third case should have the log first log a line and then set a second log, and check that the waiting line arrives at the second one. A fourth should set null in the same position and expect the line on `stderr` with its line end.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
     return text;
 }
 
-// The game log, and the lock under which lines reach it; recursive, for a log that itself logs.
+// The game log, and the lock under which lines reach it; recursive, for a log that itself logs
+// or sets another log.
 std::recursive_mutex& gameLogLock()
 {
     static std::recursive_mutex* const lock = new std::recursive_mutex;
@@ -37,11 +39,41 @@
 
 Logger::GameLog gameLog = nullptr;
 
+// How many lines the game log may itself log for the game during one outermost logForGame; the
+// rest go to the standard error stream, or a log that logs about every line would never end.
+constexpr int nestedLinesAtMost = 64;
+
+// The lines still to be given, with their line ends, and whether a call is giving them; used
+// under the lock. Never destroyed, like the lock, for lines logged while the program ends.
+struct GameLines {
+    std::deque<std::string> waiting;
+    bool giving = false;
+    int nested = 0;
+};
+
+GameLines& gameLines()
+{
+    static GameLines* const lines = new GameLines;
+    return *lines;
+}
+
+// Marks the lines as being given while it lives, so that a log that throws ends that too.
+struct Giving {
+    explicit Giving(GameLines& lines) : marked(lines)
+    {
+        marked.giving = true;
+        marked.nested = 0;
+    }
+    ~Giving() { marked.giving = false; }
+    GameLines& marked;
+};
+
 } // namespace
 
 Logger::GameLog Logger::setGameLog(GameLog log)
 {
     const std::lock_guard<std::recursive_mutex> lock(gameLogLock());
+    // Set from within the game log, the new one also gets the lines still waiting.
     return std::exchange(gameLog, log);
 }
 
@@ -56,6 +88,8 @@
     va_end(arguments);
 }
 
+// Called from within the game log, it leaves its line to the outermost call, which gives it
+// once the log has returned from the lines before.
 void Logger::logForGame(const char* format, ...)
 {
     va_list arguments;
@@ -63,13 +97,28 @@
     std::string line = formatted(format, arguments);
     va_end(arguments);
     const std::lock_guard<std::recursive_mutex> lock(gameLogLock());
-    if (!gameLog) {
+    GameLines& lines = gameLines();
+    if (lines.giving && lines.nested == nestedLinesAtMost) {
         std::fputs(line.c_str(), stderr);
         return;
     }
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    gameLog(line.c_str());
+    lines.waiting.push_back(std::move(line));
+    if (lines.giving) {
+        ++lines.nested;
+        return;
+    }
+    const Giving giving(lines);
+    while (!lines.waiting.empty()) {
+        std::string next = std::move(lines.waiting.front());
+        lines.waiting.pop_front();
+        if (!gameLog) {
+            std::fputs(next.c_str(), stderr);
+            continue;
+        }
+        if (!next.empty() && next.back() == '\n')
+            next.pop_back();
+        gameLog(next.c_str());
+    }
 }
 
 void Logger::logw(const char* text)
